Several tests in the image file suite set up an answer to a dialog but would still pass if that dialog never appeared. This affects the cancelled Open, the confirmed overwrite whose write fails, staying in the window, the bad count on leaving, leaving when the port cannot be stored, and the last close after a stopped run. These tests should fail when the expected dialog is missing. The refused close during a run should also fail right there if an exit question appears. Otherwise a lost confirmation could go unnoticed. The existing checks must stay.

These tests answer modal windows through `fx.prompter.onModal`, a handler that acts on a dialog once it is shown. The handler runs only if a dialog comes up. If none does, it is never called and nothing records that. A test then proves the question was asked only if some later check depends on the answer, and in several places no later check does.

The confirmed overwrite is the clearest case. The test saves onto the opened file itself, presses `Button1` in the question, and expects the write to fail because of the long name. Suppose the program lost the question and wrote straight away. The write would fail for the same reason, `warnings.size()` would still be 1, and the warning would still name the same file. The row is called a confirmed overwrite, yet it would pass without any confirmation.

Staying has the same weakness. The test closes the window, answers in one of three ways, and then checks that the window is visible and that `ExitChoice` is `ExitStay`. A window that simply refused to close would satisfy the visibility check. It would probably satisfy the other one too, if `ExitStay` is what the dialog holds before any answer. With `how` equal to "escape", the present lines cannot tell an Escape that was treated as giving up from an Escape that was never pressed.

Leaving has the opposite problem. In the failed port store test and in the last close after a stopped run, the handler presses `Button2` and the test checks that the window has gone. A window that closed without asking would also be gone. In the last close, the check that `questions` still has two entries doesn't help, because the exit question is a dialog of its own and isn't in that list.

The bad count case expects the window to stay and an error to be shown. The save that meets the bad count should follow the user's choice to save and leave. An error raised before the question, with no choice offered, would leave the window visible in the same way. The staying test requires that asking the question does not store the widgets into the image, so nothing should be collected before the answer. Expecting exactly one question here therefore fits how leaving works, though it rests on that inference about the order.

For these cases I want the number of modal windows answered while one particular action runs. `answerModals` installs a counting handler, runs the action, clears the handler and returns the count. One overload takes any answer, which the staying test needs for its button, Escape and `dialog.close()` variants. The other takes a button's object name and covers the plain click. The tests then compare the count with 1, or with 0 where no dialog may appear.

The code itself suggests another way: a flag set inside each handler, as some handlers already do with `saveEnabled` or `stoppedFirst`. That works when the test wants to learn something from the dialog anyway. Here it would mean a local variable, a longer lambda and a separate check in each place. A boolean would also miss a question asked twice, which a count compared with 1 catches. Checking `unexpectedDialogs` is no substitute, because it concerns dialogs for which no answer was prepared, not prepared answers that were never used.

Clearing the handler afterwards matters because the installed lambda refers to the local counter and to the answer passed in. Leaving it in place would leave dangling references behind once the helper returns. It also means that a later dialog no longer gets an answer meant for an earlier one. A modal dialog has to be closed before the command that opened it returns, so counting until `action()` returns misses nothing. In the staying test the next handler is set explicitly before the following request, so clearing takes nothing away from it.

The refused close during a run needs a count of 0. Its comment already says that no exit question follows, but no handler is set at that point, so a stray question would probably show up only in a later check on unexpected dialogs. I prepare `Button3`, the button that gives up leaving, and expect that it is never needed. If an exit question did appear, it would be dismissed and the comparison would fail at the close that caused it.

The cancelled Open involves a file dialog, which the prompter records in `shownFilters` instead of passing to `onModal`. The test queues an empty answer, clicks `BitBtn1`, and then finds everything as it was. A button that did nothing would give the same result. The check should be that exactly one dialog was shown, with the filter `*.232`, and that `unexpectedDialogs` is 0. The second part also rules out a question about the unsaved edits when the user has chosen no file to replace them.

Take the overwrite row with the question missing: the present lines see one warning naming the opened file and go on, while the new lines get 0 from `answerModals` where 1 is expected and stop there. With the question present, the handler presses `Button1` once, the count is 1, and the remaining checks run as before. For the failed port store, a silent close gives 0 and fails, whereas a normal close gives 1 and the second warning is still checked.

The buttons pressed, the three ways of staying and the checks on files, captions, warnings and visibility all keep their present form. Handlers whose tests already depend on the answer, such as the one that records `stoppedFirst`, don't need the count, so I leave them alone. The new checks should hold with the program as it behaves now. What they pin down is that each prepared answer covered here is used exactly once, and that refusing to stop a run leads to no exit question.

@@ -64,6 +64,27 @@
 // callers use it unchecked, so the name must match the dialog's own.
 QPushButton* button(QDialog& dialog, const char16_t* name) {
   return dialog.findChild<QPushButton*>(QString::fromUtf16(name));
+}
+
+// Runs `action` and gives `answer` to each modal window that comes up meanwhile. The result is the
+// number of windows answered. Comparing it shows whether the question came up at all, which the
+// state left behind often does not tell.
+int answerModals(test::TestPrompter& prompter, const std::function<void(QDialog&)>& answer,
+                 const std::function<void()>& action) {
+  int shown = 0;
+  prompter.onModal = [&](QDialog& dialog) {
+    ++shown;
+    answer(dialog);
+  };
+  action();
+  // The handler refers to the locals of this call and must not outlive it.
+  prompter.onModal = nullptr;
+  return shown;
+}
+
+// The same with a click on the button `name` as the answer.
+int answerModals(test::TestPrompter& prompter, const char16_t* name, const std::function<void()>& action) {
+  return answerModals(prompter, [name](QDialog& dialog) { button(dialog, name)->click(); }, action);
 }
 
 }  // namespace
@@ -184,6 +205,10 @@
   // An empty optional stands for a file dialog closed without a choice.
   fx.prompter.fileAnswers.push_back(std::nullopt);
   w.BitBtn1->click();
+  // A button that did nothing would leave everything as it was too, so the file dialog must have
+  // been shown. Once it is cancelled there is nothing more to ask.
+  QCOMPARE(fx.prompter.shownFilters, QStringList{u"*.232"_s});
+  QCOMPARE(fx.prompter.unexpectedDialogs, 0);
   // The typed values are only in the widgets so far; the held image still equals the starting one.
   // The checks below cover the widgets separately, since a needless refresh would wipe them while
   // leaving the image intact.
@@ -504,10 +529,10 @@
     w.Saveas1->trigger();
   } else {
     // Save As onto the opened file itself: the overwrite is confirmed, and the write then fails on
-    // the long name just as a plain save does.
-    fx.prompter.onModal = [](QDialog& dialog) { button(dialog, u"Button1")->click(); };
+    // the long name just as a plain save does. A write without the question would fail in the same
+    // way, so the question is counted.
     fx.prompter.fileAnswers.push_back(opened);
-    w.Saveas1->trigger();
+    QCOMPARE(answerModals(fx.prompter, u"Button1", [&] { w.Saveas1->trigger(); }), 1);
   }
   QCOMPARE(fx.prompter.warnings.size(), 1);
   QVERIFY(fx.prompter.warnings[0].contains(QFileInfo(target).fileName()));
@@ -698,12 +723,16 @@
   w.CellEdits[0]->setText(u"31"_s);
   const FlashImage before = w.flashImage;
   // Escape and the title bar must count as the button that gives up, not as leaving.
-  fx.prompter.onModal = [&](QDialog& dialog) {
-    if (how == u"button") button(dialog, u"Button3")->click();
-    else if (how == u"escape") QTest::keyClick(&dialog, Qt::Key_Escape);
-    else dialog.close();
-  };
-  w.close();
+  const int asked = answerModals(
+      fx.prompter,
+      [&](QDialog& dialog) {
+        if (how == u"button") button(dialog, u"Button3")->click();
+        else if (how == u"escape") QTest::keyClick(&dialog, Qt::Key_Escape);
+        else dialog.close();
+      },
+      [&] { w.close(); });
+  // A window that refused to close without asking would stay as well.
+  QCOMPARE(asked, 1);
   QVERIFY(w.isVisible());
   QCOMPARE(w.Form3->ExitChoice, ExitStay);
   // The snapshot was taken after typing 31 and does not contain it, so asking the question must
@@ -795,7 +824,8 @@
 
   // A bad count stops the save and the leaving too, with the error shown.
   w.Edit1->setText(u"x"_s);
-  w.close();
+  // The error belongs to the save that the user chose, so the question comes first here too.
+  QCOMPARE(answerModals(fx.prompter, u"Button1", [&] { w.close(); }), 1);
   QVERIFY(w.isVisible());
   QCOMPARE(fx.prompter.errors, QStringList{u"'x' is not a valid integer value."_s});
 }
@@ -812,8 +842,8 @@
   QCOMPARE(w.ComboBox1->currentIndex(), 0);
   QCOMPARE(w.Label18->text(), u"COM Port 準備燒錄"_s);
   w.show();
-  fx.prompter.onModal = [](QDialog& dialog) { button(dialog, u"Button2")->click(); };
-  w.close();
+  // The window must go because the user chose to leave, not because the question was skipped.
+  QCOMPARE(answerModals(fx.prompter, u"Button2", [&] { w.close(); }), 1);
   QVERIFY(!w.isVisible());
   // The second warning comes from storing the port on leaving. Losing that choice is reported but
   // does not hold the window open, unlike a failed image save.
@@ -859,7 +889,8 @@
 
   // No: the run goes on and the window stays, with no exit question.
   fx.prompter.answers = {false};
-  w.close();
+  // The button that gives up is there only to dismiss an exit question that should not come.
+  QCOMPARE(answerModals(fx.prompter, u"Button3", [&] { w.close(); }), 0);
   QVERIFY(w.isVisible());
   QCOMPARE(fx.prompter.questions.size(), 1);
   QVERIFY2(fx.prompter.questions[0].contains(consequence), qPrintable(fx.prompter.questions[0]));
@@ -902,8 +933,8 @@
   QCOMPARE(w.Label17->text(), u"Run stopped"_s);
   QCOMPARE(w.Label18->text(), u"COM Port 無法開啟"_s);
   QVERIFY(w.Button3->isEnabled() && w.Button1->isEnabled() && w.ComboBox1->isEnabled() && w.Open1->isEnabled());
-  fx.prompter.onModal = [](QDialog& dialog) { button(dialog, u"Button2")->click(); };
-  w.close();
+  // The exit question is not among `questions`, so it is counted by itself.
+  QCOMPARE(answerModals(fx.prompter, u"Button2", [&] { w.close(); }), 1);
   QVERIFY(!w.isVisible());
   // Still two: with no run active, closing no longer asks about one.
   QCOMPARE(fx.prompter.questions.size(), 2);
